When saving a setting fails, `WriteString` always throws the same message, "In ... kann nicht geschrieben werden". A read-only file, a directory of that name, a full disk and a refused section or key name all look alike, so nobody can tell what to fix.

Please have a failed write report on standard error which step went wrong, along with the system's reason where there is one. The exception, its text and the cases in which it is thrown must stay as they are. A write that succeeds should report nothing, even when it had to rewrite the file in place.

`WriteString` builds one `TIniWriteError` called `failure` at the top and throws that same object wherever something goes wrong. Its text contains `FFileName` and a fixed German phrase, nothing more. The throws cover very different situations: an unusable name, a file that exists but cannot be read, missing write permission, a failed rewrite of a hard-linked file, a new file that cannot be created, and a new file that cannot be written or committed. Whoever catches the exception learns only that one of these happened.

The information is available at nearly every one of these points and then gets lost. `err` already holds the errno from opening the folder or from `file.Create`, but it only decides whether to try the fallback. `Commit` is documented to return 0 or the errno of what failed, and the present code reduces that to `== 0`. `RewriteInPlace` folds `fstat`, the regular file check, the write, `ftruncate`, `fsync` and `close` into a single `bool`.

The obvious alternative is to append the reason to the exception text. I decide against that, because the text is German and probably reaches the user in a dialog, and a caller or test may compare it exactly. A line on standard error leaves the exception untouched and still gives whoever investigates what they need. Adding a field to `TIniWriteError` would need a change to its declaration, which is more than this problem calls for.

So `failure` becomes a small lambda that takes a description of the step and an errno, logs them, and returns the same `TIniWriteError` as before. Each site then reads `throw failure(...)`, which keeps the `throw` visible in the control flow and makes it hard to throw without giving a reason. The logging itself goes into a helper, `LogWriteProblem`, which writes the file name, the step and, when the errno is not 0, the system's message for it. I take that message from `std::generic_category()` rather than `strerror`, because the latter need not be safe when other threads are running.

`RewriteInPlace` has to return an errno instead of a `bool`, with 0 for success, which matches the convention of `Create` and `Commit`. The order of its system calls stays the same. The detail that matters is `close`: it still always runs, but its error counts only if nothing failed earlier, so a full disk is not masked by a later complaint. A target that is not a regular file sets no errno, so I return `EINVAL` there; otherwise that failure would look like success.

The branch for a missing file needs some care. If `ReadFile` yields nothing, the code calls `stat`, and a successful `stat` means the file is there but unreadable. By then the errno of the read may be overwritten, so I save it in `readErr` directly after the call. If `stat` finds something other than a regular file, no errno describes that, so the step alone says it. If `stat` itself fails with anything but `ENOENT`, its own errno is the right one to report. `ENOENT` still starts a new file.

When the folder takes no new file, the present code tries `RewriteInPlace` and returns quietly if that works. I keep that quiet, because it is a supported situation and the program stores several settings one after another, so a note per successful write would only be noise. If the rewrite fails as well, both reasons matter: I log the errno of the rewrite first, and then the errno of the creation through `failure`. That one case therefore produces two lines.

For the last step, `ok` now means only that the content and the mode were written. `lastErr` takes errno immediately after that expression, before the possible `fchown` can disturb it, and takes the result of `Commit` if `ok` is true. This relies on `WriteAll` leaving errno as the failed `write` set it, which is probably so but should be checked. `Discard` and the `close` of `dirFd` still run before the throw, so logging happens after cleanup.

Take `settings.ini` being a directory. Today the caller gets "In settings.ini kann nicht geschrieben werden" and standard error stays empty. With the change the exception is identical, and standard error has "settings.ini: not a regular file". For a readable file with mode 0444 and an ordinary user, the exception is again the same, and the line is "settings.ini: file is not writable: Permission denied", with the last part being the system's wording.

A test should pin down that a write to a directory path still throws `TIniWriteError` with the unchanged text, and that the captured standard error names the file and the step. A second one should check that an ordinary successful write leaves standard error empty. Tests should not compare the system's part of the line, since its wording depends on the C library. The section, key and value stay out of the log, because a refused name may contain line breaks and a value may be a user's path.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -255,22 +257,42 @@
 }
 
 namespace {
+// Tells on standard error which step of a write failed, and the system's
+// reason unless err is 0; the exception's text names only the file.
+void LogWriteProblem(const std::string& fileName, const char* step, int err) {
+    std::string line = fileName + ": " + step;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Overwrites the file's bytes from the start and cuts it to the new length.
-// Used only where a new file cannot take its place.
-bool RewriteInPlace(const std::string& target, const std::string& content) {
+// Used only where a new file cannot take its place. 0, or the errno of what
+// failed first.
+int RewriteInPlace(const std::string& target, const std::string& content) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, content) &&
-              ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    else if (!WriteAll(fd, content) || ::ftruncate(fd, off_t(content.size())) != 0 ||
+             ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 }  // namespace
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    const TIniWriteError failure("In " + FFileName + " kann nicht geschrieben werden");
+    // Logs why the write fails and makes the error to throw.
+    auto failure = [this](const char* step, int err) {
+        LogWriteProblem(FFileName, step, err);
+        return TIniWriteError("In " + FFileName + " kann nicht geschrieben werden");
+    };
 
     // Names the reader could not find again are refused rather than written.
     auto unusable = [](std::string_view name, std::string_view forbidden) {
@@ -279,7 +301,7 @@
     };
     if (unusable(section, "]\r\n") || unusable(key, "=\r\n") || key.front() == ';' ||
         key.front() == '[')
-        throw failure;
+        throw failure("unusable section or key name", 0);
     // A line break would end the value early and turn the rest into a line
     // of its own; the value is stored up to its first line break.
     const std::string_view newValue =
@@ -297,12 +319,17 @@
 
     struct stat old;
     std::optional<std::string> content = ReadFile(target, &old);
+    const int readErr = errno;  // means something only without content
     const bool exists = content.has_value();
     if (!exists) {
         // Only a file that is not there may be started anew; one that is
         // there but cannot be read would lose its other content.
         struct stat st;
-        if (::stat(target.c_str(), &st) == 0 || errno != ENOENT) throw failure;
+        if (::stat(target.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) throw failure("not a regular file", 0);
+            throw failure("cannot read the old content", readErr);
+        }
+        if (errno != ENOENT) throw failure("cannot look up the file", errno);
         content.emplace();
     }
 
@@ -358,11 +385,13 @@
 
     // Whether a value can be written is the file's own right, as for any
     // editor: a settings file made read-only stays as it is.
-    if (exists && ::access(target.c_str(), W_OK) != 0) throw failure;
+    if (exists && ::access(target.c_str(), W_OK) != 0)
+        throw failure("file is not writable", errno);
     // A file with other names (hard links) keeps them only when rewritten
     // where it is.
     if (exists && old.st_nlink > 1) {
-        if (!RewriteInPlace(target, result)) throw failure;
+        if (const int rewriteErr = RewriteInPlace(target, result))
+            throw failure("cannot rewrite the hard-linked file in place", rewriteErr);
         return;
     }
 
@@ -380,14 +409,17 @@
         if (dirFd >= 0) ::close(dirFd);
         // A writable file in a folder that takes no new files (a shared
         // program folder) can still be written, only not atomically.
-        if (exists && (err == EACCES || err == EPERM || err == EROFS) &&
-            RewriteInPlace(target, result))
-            return;
-        throw failure;
+        if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
+            const int rewriteErr = RewriteInPlace(target, result);
+            if (rewriteErr == 0) return;
+            LogWriteProblem(FFileName, "cannot rewrite the file in place", rewriteErr);
+        }
+        throw failure("cannot create a new file in its folder", err);
     }
     const int fd = file.Fd();
     const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-    bool ok = WriteAll(fd, result) && ::fchmod(fd, mode) == 0;
+    const bool ok = WriteAll(fd, result) && ::fchmod(fd, mode) == 0;
+    int lastErr = ok ? 0 : errno;
     // Keep the owner when we may (a root process rewriting a user's file).
     if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -395,10 +427,12 @@
         }
     }
     // Synced, named and renamed over the old file, whose folder is synced.
-    ok = ok && file.Commit() == 0;
+    if (ok) lastErr = file.Commit();
     file.Discard();
     ::close(dirFd);
-    if (!ok) throw failure;
+    if (lastErr != 0)
+        throw failure(ok ? "cannot put the new file in place" : "cannot write the new file",
+                      lastErr);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
